The window tests leave several of the notice's promises unchecked. Cover that notices of two programs alive together each show their own name, wait and seconds. Cover that a notice which starts with no seconds left shows no count. Cover that the window is on screen while it waits for an answer and gone after a plain close. Cover that the second place is below the first and the third above it. Cover that a program's own option is neither taken for the notice's flag nor altered. A regression in any of these would mislead whoever is at the screen, so the tests should catch it.

The notice is the only thing a user can read while a program's own window is blocked, so its promises deserve checks. The present lines cover the exit codes well. "İptal" makes `exec()` return `ServerWaitNotice::kCancelExit`, after which the window is not visible, and a plain close makes `exec()` return 0. Nothing there says that the window is visible before the button is clicked, and nothing looks at visibility after the plain close. An `exec()` that runs its loop without showing anything would satisfy those checks.

The place test has a similar gap. It collects three geometries and asserts that no pair of them intersects. `ServerWaitWindow` documents more than that: slot 0 is the middle of the screen, and the next ones go below and above it in turn. Suppose the three windows are each 100 pixels high, with slot 0 at rows 350 to 449. If slot 1 wrongly lands at rows 200 to 299 and slot 2 at rows 500 to 599, no two rectangles intersect and the present loop is content. With the order checks, `places[1].top()` is 200, which is not greater than `places[0].bottom()` at 449, so the mistake is reported.

I compare the edges of the rectangles rather than exact coordinates. The height of the window depends on the font and the style, and the middle depends on the screen that the platform offers, so fixed numbers would tie the test to one machine. "Entirely below" and "entirely above" are what the description promises, and they hold at any size for which the places are clear of each other. The `ASSERT_EQ` on the number of places comes first, so indexing 0, 1 and 2 is safe.

For the names and seconds, I want two windows alive at the same moment. A single window cannot reveal state shared between notices, such as a static count or a static name. One window starts with 12 seconds for a server wait and the other with 3 seconds for the write turn. After one `secondPassed()` on the second window, that window must read as `Text(2, ...)` and the first must still read as `Text(12, ...)`. The programs are called "Kasa" and "Depo", plain words that differ from each other.

Comparing a label with `ServerWaitWindow::Text` alone would be somewhat circular, because the constructor probably fills the label from that same function. So I also check that each text begins with its own program's name and a colon, and I spell out the whole title for one of the windows. The other title is compared with `Title`, which ties the static function to what the window really carries. The full sentences probably have their literal checks elsewhere in these tests, and I do not repeat them.

The zero case is an edge of its own. A notice can be created when the bound is already used up, and then it should look like one that has counted down to none. I take a window with 1 second, let that second pass, and compare its text with a window created with 0, for both kinds of wait. If the constructor printed the count unconditionally, the second window would end in " (0 sn)", and both the equality and the `endsWith` check would fail. Today no check here covers a window that starts at 0.

The start-up check passes `argc` 1 and only the program's name to `Run_If_Asked`, and it expects no exit code. That says nothing about a program with arguments of its own. I keep that call and make another with `argc` 2 and the option "--ayar". The result must again be empty, the count must still be 2, and the option must still read "--ayar". This matters because `Run_If_Asked` takes `argc` by reference and is called first in `main()`, so a careless parser could consume something that the program needs later.

I do not test the notice's real flag here. Passing it would make the call show a window and wait for an answer, which belongs in a test with a process of its own. I also leave `Wanted()` as the last assertion of that test, so it now follows both calls and still expects no notice without a display.

The visibility check has to run inside the timer callback, because `exec()` blocks until the window is answered. `EXPECT_TRUE` is non-fatal, so a hidden window is reported and the click still ends the loop instead of leaving the test hanging. The comments on the place test and the start-up test need to mention the order and the arguments, since they describe what each test pins down. No production code has to change, as these checks follow the behaviour that the class already describes.

@@ -37,15 +37,48 @@
         window.secondPassed();
         EXPECT_EQ(window.textLabel()->text(), text);
 
-        QTimer::singleShot(0, &window, [&] { window.cancelButton()->click(); });
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_TRUE(window.isVisible());
+            window.cancelButton()->click();
+        });
         EXPECT_EQ(window.exec(), ServerWaitNotice::kCancelExit);
         EXPECT_FALSE(window.isVisible());
         QTimer::singleShot(0, &window, [&] { window.close(); });
         EXPECT_EQ(window.exec(), 0);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
-// Notices of several programs at once stand apart: each place is clear of the others.
+// Notices of two programs at once speak each for its own: name, wait and seconds are not shared.
+TEST(ServerWaitWindowTest, NoticesOfTwoProgramsNameAndCountEachForItself)
+{
+    const QString till = QStringLiteral("Kasa");
+    const QString depot = QStringLiteral("Depo");
+    ServerWaitWindow first(12, till, ServerWaitNotice::Wait::Server);
+    ServerWaitWindow second(3, depot, ServerWaitNotice::Wait::WriteTurn);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Kasa — Veri Tabanı"));
+    EXPECT_EQ(second.windowTitle(), ServerWaitWindow::Title(depot));
+    second.secondPassed();
+    EXPECT_EQ(first.textLabel()->text(), ServerWaitWindow::Text(12, till, ServerWaitNotice::Wait::Server));
+    EXPECT_EQ(second.textLabel()->text(), ServerWaitWindow::Text(2, depot, ServerWaitNotice::Wait::WriteTurn));
+    EXPECT_TRUE(first.textLabel()->text().startsWith(QStringLiteral("Kasa: ")));
+    EXPECT_TRUE(second.textLabel()->text().startsWith(QStringLiteral("Depo: ")));
+}
+
+// A notice started with no seconds left reads as one that has counted down to none.
+TEST(ServerWaitWindowTest, ANoticeStartedWithoutSecondsLeftShowsNoCount)
+{
+    for (const auto what : {ServerWaitNotice::Wait::Server, ServerWaitNotice::Wait::WriteTurn}) {
+        ServerWaitWindow counted(1, QStringLiteral("Kasa"), what);
+        counted.secondPassed();
+        const ServerWaitWindow none(0, QStringLiteral("Kasa"), what);
+        EXPECT_EQ(none.textLabel()->text(), counted.textLabel()->text());
+        EXPECT_FALSE(none.textLabel()->text().endsWith(QStringLiteral(" sn)")));
+    }
+}
+
+// Notices of several programs at once stand apart: each place is clear of the others, the
+// second below the first and the third above it.
 TEST(ServerWaitWindowTest, NoticesInTheirOwnPlacesDoNotCoverOneAnother)
 {
     std::vector<QRect> places;
@@ -58,19 +91,27 @@
         window.exec(slot);
     }
     ASSERT_EQ(places.size(), 3u);
+    EXPECT_GT(places[1].top(), places[0].bottom());
+    EXPECT_LT(places[2].bottom(), places[0].top());
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(places[i].intersects(places[j])) << i << " and " << j;
 }
 
-// A program started without the notice's flag goes on as itself; under no display it shows no
-// notice.
+// A program started without the notice's flag goes on as itself, its own arguments untouched;
+// under no display it shows no notice.
 TEST(ServerWaitWindowTest, AProgramStartedAsItselfGoesOnAndShowsNoNoticeWithoutADisplay)
 {
     char program[] = "Pravik";
     char* argv[] = {program, nullptr};
     int argc = 1;
     EXPECT_FALSE(ServerWaitWindow::Run_If_Asked(argc, argv).has_value());
+    char option[] = "--ayar";
+    char* withOption[] = {program, option, nullptr};
+    int count = 2;
+    EXPECT_FALSE(ServerWaitWindow::Run_If_Asked(count, withOption).has_value());
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(withOption[1], "--ayar");
     // The tests draw off the screen.
     EXPECT_FALSE(ServerWaitNotice::Wanted());
 }
